The random-file tests for the profile functions check only that a read into a small buffer stays inside it and returns no more than its size. A call that copied nothing, copied the wrong bytes, left out the closing NUL or returned a wrong count would still pass. The documented behaviour for texts that do not fit should be tested too: single values, key names, section entries and section names, both on the random files and on files whose texts are known beforehand, over the whole range of small sizes. The random files that the existing tests use today should stay the same.

The tests read random INI files through the private-profile functions with buffer sizes from 0 to 39. After each call, ExpectReadsStayInBuffers makes two checks: the eight bytes behind the given size still hold Guard, and the result is not larger than size. That catches an overrun, but it says nothing about the bytes inside the buffer.

A concrete case shows the gap. Suppose the value is "written" and size is 4. The right outcome is "wri", a NUL and a return of 3. Under the present checks a call that leaves the buffer full of Guard and returns 0 passes as well, and so does one that returns 4 without writing a NUL. Both would break a caller that trusts the count or treats the buffer as a C string.

The rules to test against are written in PrivateProfile.h. A single value is cut to size-1 characters, and the return is the number copied. A list that does not fit is cut to size-2 characters followed by two NULs, and the return is size-2. Size 0 leaves the buffer untouched. These rules are precise enough to compute the expected bytes from the uncut text, so I want one helper that takes the uncut text, the kind of text and a size, and compares everything the rules settle.

The helper keeps both present checks and runs them first, for every size. It then works out room, which is size less one NUL for a value or two for a list, and compares the start of the buffer with the first room characters plus the closing NULs. For "written" and size 4, room is 3, so the expected bytes are "wri" and one NUL and the expected result is 3. The untouched buffer and the unterminated one now both fail.

For a list, take two names, "key1" and "key2", whose list is 10 bytes long without its last NUL. With size 6, room is 4, so I expect "key1" followed by two NULs and a result of 4. With size 12, room is 10, so the list fits: I expect all 10 bytes, one more NUL and a result of 10.

Size 11 is the awkward size for that same list. The 10 bytes and the closing NUL fill the buffer exactly, but the text can also be read as cutting to 9 characters and adding two NULs. Because the list's own last byte is a NUL, both readings give identical bytes, and only the count differs. The header's wording does not decide this clearly, so I compare the bytes strictly and accept 9 or 10 as the result. A test should not settle a question that the documentation leaves open.

Two other situations have no documented cut. A list read with size 1 has no room for two NULs, so there I keep only the overrun check and the upper bound on the result. Asking for the key names of a section that the file lacks may give the default text "dflt" instead of a list. I can recognise that because a list that is not empty ends in a NUL, and "dflt" does not. In that case the two original checks still run, and the comparison is skipped.

On random files nobody knows the right text in advance, so the uncut text has to come from somewhere. I take it from the same call with a 4096-byte buffer and check that the result stays below 4094, which the header gives as the sign that a list is complete. The generated files are far smaller than that. The alternative is a second INI parser inside the test, but it would have to copy every rule about blanks, quotes and encodings, and would then be as likely to be wrong as the code under test.

That comparison has a weakness: a read that is wrong in the same way at both sizes still passes. For this reason I also want files whose contents the test builds itself. Such a file has zero to three sections, each with one to four keys, and each value is the first 1 to 12 characters of "0123456789ab". While the file text grows, the expected key names, entries and section names grow beside it. Since the characters of a value all differ, a shifted copy shows up as well as a short one.

In those built files I try every size from 0 to four bytes beyond the length of the text, instead of drawing sizes at random. The errors to expect sit at the boundaries, where a text just fits or misses by one byte, and a random size hits them only now and then. This costs one read per size for each text, so 60 files are enough here, while the existing tests keep their 600 rounds.

The same sweep fits two places that already know a value. After the random bytes get their "fresh section", its key "k" must read as "v", and after a successful write the key must read as "written". Both values now go through every small size too. The first is useful because the file around it may hold any bytes, including a UTF-16 mark at its start. I leave the key names of the fresh section out of the sweep, because a stray last byte may sit behind that section and the rules say nothing about how it would appear in a list.

The existing draws need care. ExpectReadsStayInBuffers shares its TRandom with the code that generates the files, so one extra or missing draw would change the files of later rounds. I therefore keep the order: the size, the section, the key, the choice of function, and the 30 percent chance only when a single value or the key names are read. The uncut read and the sweeps draw nothing, and the new test has its own generator and folder.

To avoid writing each call twice, I bind the file and the names into a std::function that takes only a buffer and a size. The helpers can then run the same read at any size. The names must be captured by value, because in the built files a read is prepared while the text is still being put together and runs only after the file is written. Binding also lets the expected text be stored next to the read it belongs to.

GetPrivateProfileIntA stays a plain call whose only job is not to crash. It takes no buffer, so the cut rules do not apply to it, and the checks that ran after it looked at a buffer it had never been given. What the tests should pin down is now clear: the exact bytes and count for a value and a list that are cut, that just fit or that have room to spare, and an untouched buffer for size 0. The failure messages on the bytes and the guard name the size, so a boundary error can be traced directly.

@@ -1,5 +1,6 @@
-// Seeded random files: reading never crashes or writes past a buffer, and a
-// write changes only what it must.
+// Seeded random files: reading never crashes or writes past a buffer, a text
+// that does not fit is cut as PrivateProfile.h says, and a write changes only
+// what it must.
 
 #include "platform/win/AnsiText.h"
 #include "platform/win/PrivateProfile.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int Rounds = 600;
+// The sweep reads each text once for every size, so it makes do with fewer files.
+constexpr int SweepRounds = 60;
+// Larger than any text the files here can give, so a read into it comes back uncut.
+constexpr uint32_t WholeSize = 4096;
 // Fills the buffers before a read. No name or fragment below contains this byte, so text made of
 // those that runs past the given size shows up.
 constexpr char Guard = '\x5A';
@@ -119,31 +125,102 @@
     EXPECT_LE(std::count(removed.begin(), removed.end(), '\r'), 1);
 }
 
+// One profile read with all but the buffer settled, so that it can be repeated at any size.
+using TRead = std::function<uint32_t(char* buffer, uint32_t size)>;
+
+// A value is cut to size - 1 characters and one NUL, a list to size - 2 characters and two NULs.
+enum class TTextKind { Value, List };
+
+TRead ValueRead(const fs::path& file, const std::string& section, const std::string& key)
+{
+    return [=](char* buffer, uint32_t size) {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), "dflt", buffer, size, file.c_str());
+    };
+}
+
+TRead KeyNamesRead(const fs::path& file, const std::string& section)
+{
+    return [=](char* buffer, uint32_t size) {
+        return GetPrivateProfileStringA(section.c_str(), nullptr, "dflt", buffer, size, file.c_str());
+    };
+}
+
+TRead EntriesRead(const fs::path& file, const std::string& section)
+{
+    return [=](char* buffer, uint32_t size) {
+        return GetPrivateProfileSectionA(section.c_str(), buffer, size, file.c_str());
+    };
+}
+
+TRead SectionNamesRead(const fs::path& file)
+{
+    return [=](char* buffer, uint32_t size) { return GetPrivateProfileSectionNamesA(buffer, size, file.c_str()); };
+}
+
+// Compares a read of the given size with the uncut text, which is given without a value's NUL or
+// the last NUL of a list.
+void ExpectCut(const TRead& read, TTextKind kind, const std::string& whole, uint32_t size)
+{
+    // The call is told of size bytes, which can be 0, while the string has eight more that must
+    // still hold Guard afterwards.
+    std::string buffer(size + 8, Guard);
+    const uint32_t result = read(buffer.data(), size);
+    EXPECT_EQ(buffer.find_first_not_of(Guard, size), std::string::npos) << "size " << size;
+    EXPECT_LE(result, size);
+
+    const uint32_t nuls = kind == TTextKind::List ? 2 : 1;
+    // No rule says how a list is cut to one byte. Nor is there one for the default text, which the
+    // key names of a missing section may give and which does not end in a NUL as a list does.
+    if (size < nuls || (kind == TTextKind::List && !whole.empty() && whole.back() != '\0'))
+        return;
+    const uint32_t room = size - nuls;
+    const std::string expected = whole.substr(0, room) + std::string(whole.size() > room ? nuls : 1, '\0');
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected) << "size " << size;
+    // A list of size - 1 bytes ends in a NUL itself, so it looks the same whole or cut and either
+    // count will do.
+    if (kind == TTextKind::List && whole.size() == size - 1) {
+        EXPECT_TRUE(result == room || result == room + 1) << "size " << size << " result " << result;
+    } else {
+        EXPECT_EQ(result, std::min<size_t>(whole.size(), room)) << "size " << size;
+    }
+}
+
+// For files whose texts are not known: the uncut text is what the same read gives with ample room.
+void ExpectCutLikeWhole(const TRead& read, TTextKind kind, uint32_t size)
+{
+    std::string whole(WholeSize, Guard);
+    whole.resize(read(whole.data(), WholeSize));
+    EXPECT_LT(whole.size(), WholeSize - 2);
+    ExpectCut(read, kind, whole, size);
+}
+
+void ExpectCutAtEverySize(const TRead& read, TTextKind kind, const std::string& whole)
+{
+    for (uint32_t size = 0; size <= whole.size() + 4; ++size)
+        ExpectCut(read, kind, whole, size);
+}
+
 void ExpectReadsStayInBuffers(TRandom& random, const fs::path& file)
 {
     for (int call = 0; call < 8; ++call) {
         const uint32_t size = static_cast<uint32_t>(random.Below(40));
-        // The call is told of size bytes, which can be 0, while the string has eight more that
-        // must still hold Guard afterwards.
-        std::string buffer(size + 8, Guard);
         const std::string section = random.Pick(Names), key = random.Pick(Names);
-        uint32_t result = 0;
         switch (random.Below(4)) {
         case 0:
-            result = GetPrivateProfileStringA(section.c_str(), random.Chance(30) ? nullptr : key.c_str(), "dflt",
-                                              buffer.data(), size, file.c_str());
+            if (random.Chance(30))
+                ExpectCutLikeWhole(KeyNamesRead(file, section), TTextKind::List, size);
+            else
+                ExpectCutLikeWhole(ValueRead(file, section, key), TTextKind::Value, size);
             break;
         case 1:
-            result = GetPrivateProfileSectionNamesA(buffer.data(), size, file.c_str());
+            ExpectCutLikeWhole(SectionNamesRead(file), TTextKind::List, size);
             break;
         case 2:
-            result = GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, file.c_str());
+            ExpectCutLikeWhole(EntriesRead(file, section), TTextKind::List, size);
             break;
         default:
             GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, file.c_str());
         }
-        EXPECT_EQ(buffer.find_first_not_of(Guard, size), std::string::npos) << "size " << size;
-        EXPECT_LE(result, size);
     }
 }
 
@@ -173,6 +250,7 @@
         // Also fails if the new header was glued to an unfinished last line such as "[s", because
         // the section would not be found then.
         EXPECT_EQ(TProfileFile(file.string()).ReadString("fresh section", "k", Missing), "v") << testing::PrintToString(after);
+        ExpectCutAtEverySize(ValueRead(file, "fresh section", "k"), TTextKind::Value, "v");
     }
 }
 
@@ -197,6 +275,7 @@
         if (operation == 0) {
             ASSERT_TRUE(profile.WriteString(section, key, "written"));
             EXPECT_EQ(profile.ReadString(section, key, Missing), "written");
+            ExpectCutAtEverySize(ValueRead(file, section, key), TTextKind::Value, "written");
             expected[{folded, AnsiUpperCase(TrimProfileBlanks(key))}] = "written";
         } else if (operation == 1) {
             // The key is drawn at random and may be absent; the deletion must still succeed and
@@ -226,4 +305,43 @@
     }
 }
 
+// The expected texts grow beside the file, so a read that is wrong at every size fails as well.
+TEST(ProfileRobustness, KnownTextsAreCutByTheRulesAtEverySize)
+{
+    struct TKnown {
+        TRead read;
+        TTextKind kind;
+        std::string whole;
+    };
+    const fs::path file = testpaths::freshDir("win_random_cuts") / "random.ini";
+    TRandom random(4711);
+    for (int round = 0; round < SweepRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text, sectionNames;
+        std::vector<TKnown> known;
+        // A file without sections is among the cases; its list of section names is empty.
+        for (int i = random.Below(4); i > 0; --i) {
+            const std::string section = "section" + std::to_string(i);
+            std::string keyNames, entries;
+            text += "[" + section + "]\r\n";
+            for (int j = 1 + random.Below(4); j > 0; --j) {
+                const std::string key = "key" + std::to_string(j);
+                const std::string value = std::string("0123456789ab").substr(0, static_cast<size_t>(1 + random.Below(12)));
+                text += key + "=" + value + "\r\n";
+                keyNames += key + '\0';
+                entries += key + "=" + value + '\0';
+                known.push_back({ValueRead(file, section, key), TTextKind::Value, value});
+            }
+            sectionNames += section + '\0';
+            known.push_back({KeyNamesRead(file, section), TTextKind::List, keyNames});
+            known.push_back({EntriesRead(file, section), TTextKind::List, entries});
+        }
+        known.push_back({SectionNamesRead(file), TTextKind::List, sectionNames});
+
+        testpaths::writeFile(file, text);
+        for (const TKnown& one : known)
+            ExpectCutAtEverySize(one.read, one.kind, one.whole);
+    }
+}
+
 }  // namespace
